The test of the system chapter's print options never switches on the drawing or the elastic table alone, and its comment credits the elastic table to the wrong flag. Mixed-up switches for these two parts would therefore go unnoticed. Please cover both parts on their own, correct the comment, and pin down that options beyond the first four neither bring the chapter nor alter it.

The rows of the options test hold four flags and say whether the chapter heading, the drawing, the values and the elastic table are expected. At present there are four rows: all flags on, the fourth alone, none, and the second alone. The comment above them says that the fourth flag alone brings the elastic table. The row for that flag contradicts this: it expects the chapter, but no drawing, no values and no elastic table. In PrintOptions the third flag is PO_ELASTIC_VALUES and the fourth is PO_LOAD_STRUCTURE, so the row is right and the comment is wrong.

The wrong comment hides a real gap. Suppose Write_System_Chapter mixes up the first and third flags, so that {true, false, false, false} prints the elastic table and {false, false, true, false} prints the drawing. With all flags on, both parts still appear. In the other three present rows both flags are off, so both parts are absent, as expected. All four rows pass despite the fault. With the two new rows, the first flag alone must give the drawing without the elastic table, and the third alone must give the reverse, so the same fault fails in both.

I add these cases to the existing table, because its columns already express exactly what is needed. A separate test for each part would only repeat the setup. I could also list all sixteen combinations of the four flags, but one row per single flag already ties each part to its switch, and the table stays readable. The comment now names the part that each of the first three flags brings, and says that the fourth brings only the heading.

The table cannot say anything about the remaining options, because a row has room for four flags only. PrintOptions has thirty, and its defaults from the fifth onwards are a mixture of on and off. The header promises nothing at all when options 0 to 3 are off, so I add a test that switches on every option from index 4 upwards and expects an empty document. That is stricter than looking for a missing title, since a stray line would also fail.

The same test then takes each of the first four options in turn and writes the chapter twice: once with that option alone, and once with all the later options on as well. The two texts must be identical. For index 0, for example, the drawing chapter has to come out the same whether the other twenty-six options are off or on. Two empty texts would also be equal, so I require the first one to be non-empty; this holds for index 3 too, because the heading is still written. Each comparison uses fresh documents, so heading counters cannot differ between the two. The option index goes into the failure message, as the loop would otherwise not show which option broke. Only tests change, and every existing row keeps its expectations.

@@ -217,10 +217,13 @@
     std::array<bool, 4> on;
     bool chapter, drawing, values, elastic;
   };
-  // The second flag alone brings the values and the fourth alone the elastic table. One part is
-  // enough for the chapter heading, and with no part the heading is left out too.
+  // The first flag alone brings the drawing, the second the values and the third the elastic
+  // table. The fourth brings no part of its own but still the chapter heading; with none of the
+  // four the heading is left out too.
   const Case cases[] = {
       {{true, true, true, true}, true, true, true, true},
+      {{true, false, false, false}, true, true, false, false},
+      {{false, false, true, false}, true, false, false, true},
       {{false, false, false, true}, true, false, false, false},
       {{false, false, false, false}, false, false, false, false},
       {{false, true, false, false}, true, false, true, false},
@@ -237,4 +240,27 @@
   }
 }
 
+TEST(SystemChapter, TheOptionsBeyondTheFourthChangeNothing) {
+  const Roof r = Make_Roof(ROOF_GABLE, 4.9, 42.5);
+  PrintOptions others;
+  for (std::size_t i = 0; i < others.on.size(); ++i) others.on[i] = i >= 4;
+  OliDocument none;
+  Write_System_Chapter(none, r.roof, r.work, others, "Deutschland");
+  EXPECT_TRUE(none.out.empty()) << none.out;
+  // Each of the first four gives the same text whether the later options are all off or all on.
+  for (std::size_t i = 0; i < 4; ++i) {
+    PrintOptions alone;
+    alone.on.fill(false);
+    alone.on[i] = true;
+    PrintOptions joined = others;
+    joined.on[i] = true;
+    OliDocument doc_alone, doc_joined;
+    Write_System_Chapter(doc_alone, r.roof, r.work, alone, "Deutschland");
+    Write_System_Chapter(doc_joined, r.roof, r.work, joined, "Deutschland");
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(doc_alone.out.empty()) << "option " << i;
+    EXPECT_EQ(doc_alone.out, doc_joined.out) << "option " << i;
+  }
+}
+
 }  // namespace
